The import dialog's test accepts one CSV file and never chooses a filter. It does not check that a workbook, or a file under "All files (*)", comes back as picked, or that cancelling the import gives no path. The export test leaves out accepting the suggested name as it stands, a typed .csv name under the semicolon filter, cancelling after a name is typed, and the folder the dialog starts in. Cover these cases, so that a wrong path or separator from either dialog is caught before a user reads or writes the wrong file. Keep every present check.

The two tests here are uneven. The export test runs a table of filters and typed names, while the import test opens the dialog once, selects season.csv by its full path and accepts. The import therefore has its filter list, starting folder, returned path and separator flag checked for one file only. A mistake that shows up when another filter is chosen, or when the user cancels, passes unnoticed.

The import gap matters because the expected list has three filters, and the test chooses none of them. A user who switches to "All files (*)" to read season.txt relies on getting exactly that path back. A user who cancels relies on getting an empty path, which is what the contract of the sheet prompt promises. Neither outcome is checked for reading today.

The export table has a smaller gap that comes from its own shape. A null typed value means cancel, so one field carries two meanings. As a result, the table cannot express accepting the dialog without touching the suggested name, which is probably the most common thing a user does. It also cannot express typing a name and then cancelling. The name and the button have to be separate facts before either case can be written down.

I separate them with a small Button enumeration and a function, choosing, that builds the answer from a filter, a name and a button. A null filter leaves the dialog's starting filter alone, and a null name leaves the name field alone. The export lambda already performs this sequence: it selects the filter, then either rejects or selects the file and accepts. The import lambda repeats the accepting half. With both tests on the same function, the explanation of why accept() is called through QDialog stays in one place, next to the only cast.

The other choice the code suggests is to write a separate lambda for each new case. That keeps the enumeration out, but it repeats the cast and the order of the calls in every case, and the order is part of what is being simulated. Another choice is to turn whenShown itself into something that takes a filter and a name. I prefer to leave it as it is: it already accepts any callable and copies it, so the function that choosing returns fits without touching the timer or what is recorded in shown.

Lifetimes need a little care, because the answer runs later, inside the dialog's own event loop. The lambda returned by choosing captures its arguments by value, so it holds its own QString copies, and it stays valid after the temporary passed to whenShown is gone. The export table can keep its filter as a reference, since every filter it names is a constant of the file, and the comment there stays true.

For the export I put the button last in the row, with Button::Accept as its default. The rows that type a name and accept it then keep their present form and meaning, and only the cancelling row has to name its button. With kWorkbook and a null name, the present lines call reject() and expect an empty path. Under the new lines the same filter and null name without a button are accepted and must give players.xlsx in the temporary folder. The cancelling row now states Button::Cancel and still expects an empty path.

That expectation for players.xlsx is well founded. The test already requires the dialog to show the suggestion with ".xlsx" as its selected file before anything is done to it, so accepting it with the workbook filter should return that same path. I also add season.csv under the semicolon filter, which must keep its name and report semicolons. This follows from the existing rows, where a typed extension stays and season.txt under that filter already gives the flag. It differs from the plain CSV case in the separator alone, so it pins that the flag comes from the filter and not from the extension.

For the cancelled export I add kCsv with "season" typed first, expecting an empty path and no semicolons. I deliberately do not add a cancelled row for the semicolon filter. An empty path is all that the contract promises on cancel, and whether the flag is also reset there is not something a test should decide by guessing. Every export row also checks the starting folder now, compared as QDir in the same way as the import does, because the dialogs are documented to start in the folder of the suggested path.

The import becomes a table as well. Its first row keeps the present case exactly: no filter chosen, season.csv selected by its full path, and that path expected back. Then come season.xlsx under kWorkbook, season.csv under kCsv and season.txt under kAllFiles. For example, picking season.txt under "All files (*)" is never tried by the present lines, while the new row requires the full path of season.txt and a false semicolons flag. Two cancelling rows follow, one with nothing touched and one with season.csv already selected, and both expect an empty path.

All three files have to exist on disk, because a dialog for opening a file probably refuses a missing one with a message box, and that box would block the test. Their contents should not matter, since the dialog gives back only a path and a flag, so a couple of bytes are enough for the workbook. I keep full paths for the import, as the present test does, so picking a file does not depend on how a relative name is resolved. The semicolons flag is meant for a CSV to write, so false is the right expectation in every import row, including the text file whose cells are separated by semicolons.

The checks on the filter list, the folder, the path and the flag move inside the import loop, so they hold for each row and not just once. "All files (*)" becomes a constant beside the other filters, because it is now both compared with the list and passed to selectNameFilter, and the two uses must not drift apart. Each row carries a trace with the filter, the name and whether it is cancelled, so a failure says which answer produced it. The remaining risk is in the dialog code itself: if it treats one of these answers differently from its contract, the new rows fail, and that is what they are for.

@@ -20,6 +20,7 @@
 const QString kWorkbook = QStringLiteral("Excel workbook (*.xlsx)");
 const QString kCsv = QStringLiteral("CSV (*.csv)");
 const QString kSemicolons = QStringLiteral("CSV, cells separated by semicolons (*.csv)");
+const QString kAllFiles = QStringLiteral("All files (*)");
 
 // Holds copies, so the test can still check them after the dialog has closed and is gone.
 struct Shown
@@ -47,6 +48,29 @@
     });
 }
 
+enum class Button
+{
+    Accept,
+    Cancel
+};
+
+// A user's answer for whenShown: chooses `filter`, names the file `name`, then presses `button`.
+// A null filter or name leaves what the dialog shows as it is.
+std::function<void(QFileDialog&)> choosing(const QString& filter, const QString& name, Button button)
+{
+    return [=](QFileDialog& dialog) {
+        if (!filter.isNull())
+            dialog.selectNameFilter(filter);
+        if (!name.isNull())
+            dialog.selectFile(name);
+        if (button == Button::Cancel)
+            return dialog.reject();
+        // QFileDialog makes accept() protected while QDialog has it public; the call is
+        // virtual, so the cast still runs the file dialog's own accept().
+        static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
+    };
+}
+
 TEST(SheetDialogs, TheExportDialogOffersTheWorkbookFirstAndGivesTheFormChosen)
 {
     if (!sb::sheet::workbooksAvailable())
@@ -58,35 +82,33 @@
         // A reference is enough here, since each filter named in the table is a constant of this
         // file and outlives the loop.
         const QString& filter;
-        const char* typed; // none: cancel
+        const char* typed; // none: the suggested name stays
         const char* path;
         bool semicolons;
+        Button button = Button::Accept;
     } cases[] = {
         {kWorkbook, "season", "season.xlsx", false},
         {kCsv, "season", "season.csv", false},
         {kSemicolons, "season", "season.csv", true},
         {kWorkbook, "season.csv", "season.csv", false}, // a typed extension stays
         {kSemicolons, "season.txt", "season.txt", true},
-        {kWorkbook, nullptr, "", false},
+        {kSemicolons, "season.csv", "season.csv", true}, // the filter, not the extension, decides
+        {kWorkbook, nullptr, "players.xlsx", false},
+        {kWorkbook, nullptr, "", false, Button::Cancel},
+        {kCsv, "season", "", false, Button::Cancel}, // a name typed before cancelling is not given
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter.toStdString() + " " + (c.typed ? c.typed : "cancel"));
+        SCOPED_TRACE(c.filter.toStdString() + " " + (c.typed ? c.typed : "as suggested") +
+                     (c.button == Button::Cancel ? ", cancelled" : ""));
         Shown shown;
-        whenShown(shown, [&c](QFileDialog& dialog) {
-            dialog.selectNameFilter(c.filter);
-            if (!c.typed)
-                return dialog.reject();
-            dialog.selectFile(QString::fromUtf8(c.typed));
-            // QFileDialog makes accept() protected while QDialog has it public; the call is
-            // virtual, so the cast still runs the file dialog's own accept().
-            static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
-        });
+        whenShown(shown, choosing(c.filter, c.typed ? QString::fromUtf8(c.typed) : QString(), c.button));
         const sb::SheetChoice choice = sb::chooseSheetToWrite(nullptr, QStringLiteral("Export"), suggested);
         EXPECT_EQ(shown.filters, (QStringList{kWorkbook, kCsv, kSemicolons}));
         EXPECT_EQ(shown.selectedFilter, kWorkbook);
         // The suggestion "players" carries no extension, so the ".xlsx" shown here comes from the
         // filter selected at the start.
         EXPECT_EQ(shown.selectedFiles, QStringList{suggested + QStringLiteral(".xlsx")});
+        EXPECT_EQ(QDir(shown.folder), QDir(folder.path()));
         // For "season" under the semicolon filter this expects season.csv in the temporary folder.
         // A cancelled dialog must give an empty path.
         EXPECT_EQ(choice.path, *c.path ? folder.file(QString::fromUtf8(c.path)) : QString());
@@ -99,19 +121,37 @@
     if (!sb::sheet::workbooksAvailable())
         GTEST_SKIP() << "this build has no workbooks";
     sbtest::TempFolder folder;
-    const QString sheet = folder.write(QStringLiteral("season.csv"), "Index,Player ID\r\n");
-    Shown shown;
-    whenShown(shown, [&](QFileDialog& dialog) {
-        dialog.selectFile(sheet);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    const sb::SheetChoice choice =
-        sb::chooseSheetToRead(nullptr, QStringLiteral("Import"), folder.file(QStringLiteral("players")));
-    EXPECT_EQ(shown.filters, (QStringList{kWorkbook, kCsv, QStringLiteral("All files (*)")}));
-    // Compared as QDir and not as text, so two spellings of the same folder still count as equal.
-    EXPECT_EQ(QDir(shown.folder), QDir(folder.path()));
-    EXPECT_EQ(choice.path, sheet);
-    EXPECT_FALSE(choice.semicolons);
+    const QString suggested = folder.file(QStringLiteral("players"));
+    // The files must exist to be opened; the dialog gives only their paths.
+    const QString workbook = folder.write(QStringLiteral("season.xlsx"), "PK");
+    const QString csv = folder.write(QStringLiteral("season.csv"), "Index,Player ID\r\n");
+    const QString text = folder.write(QStringLiteral("season.txt"), "Index;Player ID\r\n");
+    const struct
+    {
+        QString filter; // none: the one the dialog starts with
+        QString picked; // none: no file
+        Button button;
+        QString path;
+    } cases[] = {
+        {{}, csv, Button::Accept, csv},
+        {kWorkbook, workbook, Button::Accept, workbook},
+        {kCsv, csv, Button::Accept, csv},
+        {kAllFiles, text, Button::Accept, text},
+        {{}, {}, Button::Cancel, {}},
+        {kCsv, csv, Button::Cancel, {}}, // a file picked before cancelling is not given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString() + " " + c.picked.toStdString() +
+                     (c.button == Button::Cancel ? ", cancelled" : ""));
+        Shown shown;
+        whenShown(shown, choosing(c.filter, c.picked, c.button));
+        const sb::SheetChoice choice = sb::chooseSheetToRead(nullptr, QStringLiteral("Import"), suggested);
+        EXPECT_EQ(shown.filters, (QStringList{kWorkbook, kCsv, kAllFiles}));
+        // Compared as QDir and not as text, so two spellings of the same folder still count as equal.
+        EXPECT_EQ(QDir(shown.folder), QDir(folder.path()));
+        EXPECT_EQ(choice.path, c.path);
+        EXPECT_FALSE(choice.semicolons);
+    }
 }
 
 } // namespace
